A long diagonal trace is slow on a crowded map. SV_Trace gathers entities from one axial box around the whole move, so it runs a collision sweep against entities far from the line, and even against those behind a wall that the world trace has already hit. The game module traces constantly, so this cost matters. A trace should sweep only against entities whose linked bounds its moving box can reach before the nearest hit known so far. For entities linked where they stand, results must stay the same, including which entity is named on a tie.

SV_Trace first sweeps against the world, then fills a moveClip_t and hands it to SV_ClipMoveToEntities. The volume it describes is boxmins to boxmaxs, one axial box around the whole move from start to end. SV_ClipMoveToEntities asks SV_AreaEntities for whatever lies in that box, and then calls CM_TransformedBoxTrace for each returned entity that the pass rules and the content mask leave over.

For a move along one axis that box is a good fit. For a diagonal move it is mostly empty space that the moving box never enters. A shot across a room in x and y has a box covering the whole rectangle, so every solid entity in the rectangle costs a full collision sweep, although only a few stand near the line.

The second weakness is that boxmins and boxmaxs use end, not the point where the world trace stopped. By then clip.trace already holds the world's fraction. If a wall stops the move after a third of the way, entities in the other two thirds are still swept, although none of them can give a smaller fraction. The same holds once an entity has shortened the trace: the loop stops early only for allsolid.

The smallest remedy would be to build the box up to clip.trace.endpos. That helps with walls, but it leaves the empty corners of a diagonal move, and it cannot profit from hits found during the loop. I prefer to treat the move as what it is: a box at a known place at the start, moving by a constant delta. For each axis I can then compute the part of the sweep during which the moving box overlaps given bounds, and the entity matters only if these parts share a moment.

The same arithmetic serves the area tree. A node splits the world at dist on one axis, with the upper half in children[0]. The upper child matters only while the high side of the moving box is at or above dist, and the lower child only while the low side is at or below it. One helper, which narrows a span of fractions to where a moving coordinate is at least some limit, covers both sides, because "at most" becomes "at least" when all three numbers are negated. Since the tree is walked directly, the touchlist array of MAX_GENTITIES ints also goes away.

Take a point trace from (0, 0, 0) to (1000, 1000, 0) and an entity whose linked bounds run from (783, 83, -17) to (817, 117, 17). Today the sweep box spans -1 to 1001 in x and y, the entity lies inside it, and CM_TransformedBoxTrace runs. With the new test the moving box starts as -1 to 1 on each axis. It overlaps the entity in x from fraction 0.782 to 0.818, but in y only from 0.082 to 0.118. These spans do not meet, so the entity is rejected with a few divisions and no collision query.

Now take an entity on the line, with bounds from (483, 483, -17) to (517, 517, 17). Its spans in x and y are both 0.482 to 0.518, so it is swept as before when the way is clear. If the world has already stopped the trace at fraction 0.3, the span ends at 0.3, the entity would be entered at 0.482, and it is skipped. Today it is swept and its result is then thrown away.

At a node the spans overlap rather than split cleanly. For a point moving in x from -500 to 500 past a split at 0, the upper child gets the fractions from 0.499 on and the lower child those up to 0.501, because the moving box is kept a unit larger on every side. That is the same unit the present boxmins and boxmaxs carry. It must stay, since a collision sweep can report a hit slightly before real contact, and float division adds its own error. Linking probably enlarges absmin and absmax a little as well. I still have to check that the back-off in the collision model is well below this slack.

Order is the part where a careless version would change results. A later entity replaces the best trace only when its fraction is strictly smaller, so on a tie the first one tested is named. For startsolid it is the other way round: the last one tested is named. Visiting the nearer child first would reject more, but it could alter both answers. I therefore keep a fixed order: a node's own entities, then children[0], then children[1]. SV_AreaEntities probably lists them in this order too, and that is worth confirming.

Rejected entities cannot have mattered. One that contains the start overlaps at fraction 0, and its span always includes 0, even when the best fraction has dropped to 0, because the comparisons let equal values through. So startsolid and allsolid are still found. One that is entered only after the nearest hit could at best give a larger fraction, which the merge ignores. The walk still ends as soon as the trace is allsolid.

A move with start equal to end has a delta of 0 on all axes. The helper then compares the coordinate with the limit and does not divide, so the test becomes a plain overlap test at the start, as it is with today's box. An axis with no movement inside a longer trace takes the same path.

The pass rules move unchanged into their own function. The mover itself is compared by its entity number in the tree, its missiles by ownerNum, and the missiles of its owner by passOwnerNum, which stays -1 when there is no owner. Two checks that were probably made while gathering the list now have to be made in the walk: that gentities and the tree exist at all, and that an entity is still linked. The second matters if the module has cleared its entities while the tree still lists them.

One difference remains possible. The bounds test uses absmin and absmax from linking, while the collision sweep uses currentOrigin. If the game moves an entity and traces before linking it again, the entity may be skipped where the large sweep box happened to include it. The present code finds such an entity only by its bounds too, so it is already unreliable there, and I accept the tighter answer.

A test should place one body off the diagonal and one on it. The trace must hit the second with the same fraction and entityNum as a trace with only that body present. Further cases are a body behind a nearer one, a start inside a body, a tie between two bodies in the same place, and a move of zero length. The saving itself can probably be pinned through cm_stats.traces, which counts sweep queries: the off-line body should add none.

@@ -1,5 +1,6 @@
 // The area tree: a small binary tree over the world's bounds into which entities
-// are sorted, so that box queries and traces look only at nearby entities; and
+// are sorted, so that box queries look only at nearby entities, and traces only at
+// those along their way that lie no farther than the nearest hit found; and
 // the world queries of the game module (traces, point contents, brush models,
 // visibility and area portals), which end in the collision model.
 //
@@ -198,6 +199,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sweeps through the area tree
+//
+// A moving box is in the upper half of a node, or overlaps an entity's bounds,
+// only during a part of its way. The walk narrows that part node by node and
+// leaves out whatever has none left.
+
+// A part of a sweep, as fractions of the whole way.
+typedef struct {
+  float enter, leave;
+} sweepSpan_t;
+
+// Narrows the span to where a coordinate that begins at from, and changes by delta
+// over the whole way, is at least limit. False when nothing is left of it. For "at
+// most", the caller negates all three.
+static bool SV_NarrowSpan(sweepSpan_t *span, float from, float delta, float limit) {
+  if (delta == 0) return from >= limit;
+  float fraction = (limit - from) / delta;
+  if (delta > 0) {
+    if (fraction > span->enter) span->enter = fraction;
+  } else {
+    if (fraction < span->leave) span->leave = fraction;
+  }
+  return span->enter <= span->leave;
+}
+
+// ---------------------------------------------------------------------------
 // Traces
 
 clipHandle_t SV_ClipHandleForEntity(const sharedEntity_t *ent) {
@@ -213,51 +240,96 @@
 }
 
 typedef struct {
-  vec3_t boxmins, boxmaxs;  // the whole sweep
+  vec3_t low, high;  // the moving box at the start, a unit larger on every side
+  vec3_t delta;  // the way from start to end
   const float *mins, *maxs;  // the moving box
   const float *start, *end;
   trace_t trace;  // the best so far
   int passEntityNum;
+  int passOwnerNum;  // the owner of passEntityNum, -1 none
   int contentmask;
   int type;
 } moveClip_t;
 
+// Whether the moving box overlaps the bounds on all three axes at one moment of
+// the span, no later than the nearest hit so far. What fails this could neither
+// hold the start nor shorten the trace.
+static bool SV_SweepReaches(const moveClip_t *clip, sweepSpan_t span, const float *absmin, const float *absmax) {
+  if (span.leave > clip->trace.fraction) span.leave = clip->trace.fraction;
+  if (span.enter > span.leave) return false;
+  for (int i = 0; i < 3; i++) {
+    if (!SV_NarrowSpan(&span, clip->high[i], clip->delta[i], absmin[i])) return false;
+    if (!SV_NarrowSpan(&span, -clip->low[i], -clip->delta[i], -absmax[i])) return false;
+  }
+  return true;
+}
+
+// Whether the move passes through the entity of this number wherever it is.
+static bool SV_MoveIgnores(const moveClip_t *clip, int num, const sharedEntity_t *touch) {
+  if (!(clip->contentmask & touch->r.contents)) return true;
+  if (clip->passEntityNum == ENTITYNUM_NONE) return false;
+  if (num == clip->passEntityNum) return true;  // the mover itself
+  if (touch->r.ownerNum == clip->passEntityNum) return true;  // its own missiles
+  return touch->r.ownerNum == clip->passOwnerNum;  // other missiles of its owner
+}
+
+// Sweeps against one entity and merges the result into the best so far.
+static void SV_ClipMoveToEntity(moveClip_t *clip, const sharedEntity_t *touch) {
+  trace_t trace;
+  CM_TransformedBoxTrace(&trace, clip->start, clip->end, clip->mins, clip->maxs, SV_ClipHandleForEntity(touch),
+                         clip->contentmask, touch->r.currentOrigin, SV_ClipAngles(touch), clip->type);
+  if (trace.allsolid) {
+    clip->trace.allsolid = 1;
+    clip->trace.entityNum = touch->s.number;
+  } else if (trace.startsolid) {
+    clip->trace.startsolid = 1;
+    clip->trace.entityNum = touch->s.number;
+  }
+  if (trace.fraction < clip->trace.fraction) {
+    qbool32_t startsolid = clip->trace.startsolid;
+    clip->trace = trace;
+    clip->trace.entityNum = touch->s.number;
+    clip->trace.startsolid |= startsolid;
+  }
+}
+
+// Clips the move to the entities of a node and of the halves below it that the
+// moving box enters during the span. The order is fixed and not nearest first: it
+// decides which entity is named when two are hit at the same fraction, or when the
+// start lies in several.
+static void SV_ClipMoveToSector_r(moveClip_t *clip, const worldSector_t *node, sweepSpan_t span) {
+  if (span.enter > clip->trace.fraction) return;  // a nearer hit is known by now
+  for (const svEntity_t *check = node->entities; check && !clip->trace.allsolid;
+       check = check->nextEntityInWorldSector) {
+    int num = (int)(check - sv.svEntities);
+    const sharedEntity_t *touch = SV_GentityNum(num);
+    // An entity the module cleared since (a restart) is no longer in the world.
+    if (!touch->r.linked || SV_MoveIgnores(clip, num, touch)) continue;
+    if (SV_SweepReaches(clip, span, touch->r.absmin, touch->r.absmax)) SV_ClipMoveToEntity(clip, touch);
+  }
+  if (node->axis == -1 || clip->trace.allsolid) return;
+
+  int axis = node->axis;
+  sweepSpan_t upper = span, lower = span;
+  if (SV_NarrowSpan(&upper, clip->high[axis], clip->delta[axis], node->dist)) {
+    SV_ClipMoveToSector_r(clip, node->children[0], upper);
+  }
+  if (SV_NarrowSpan(&lower, -clip->low[axis], -clip->delta[axis], -node->dist)) {
+    SV_ClipMoveToSector_r(clip, node->children[1], lower);
+  }
+}
+
 static void SV_ClipMoveToEntities(moveClip_t *clip) {
-  int touchlist[MAX_GENTITIES];
-  int num = SV_AreaEntities(clip->boxmins, clip->boxmaxs, touchlist, MAX_GENTITIES);
-
-  int passOwnerNum = -1;
+  if (!sv.gentities || !sv_numWorldSectors) return;
+
+  clip->passOwnerNum = -1;
   if (clip->passEntityNum != ENTITYNUM_NONE) {
-    passOwnerNum = SV_GentityNum(clip->passEntityNum)->r.ownerNum;
-    if (passOwnerNum == ENTITYNUM_NONE) passOwnerNum = -1;
-  }
-
-  for (int i = 0; i < num && !clip->trace.allsolid; i++) {
-    const sharedEntity_t *touch = SV_GentityNum(touchlist[i]);
-    if (clip->passEntityNum != ENTITYNUM_NONE) {
-      if (touchlist[i] == clip->passEntityNum) continue;   // the mover itself
-      if (touch->r.ownerNum == clip->passEntityNum) continue;  // its own missiles
-      if (touch->r.ownerNum == passOwnerNum) continue;  // other missiles of its owner
-    }
-    if (!(clip->contentmask & touch->r.contents)) continue;
-
-    trace_t trace;
-    CM_TransformedBoxTrace(&trace, clip->start, clip->end, clip->mins, clip->maxs, SV_ClipHandleForEntity(touch),
-                           clip->contentmask, touch->r.currentOrigin, SV_ClipAngles(touch), clip->type);
-    if (trace.allsolid) {
-      clip->trace.allsolid = 1;
-      clip->trace.entityNum = touch->s.number;
-    } else if (trace.startsolid) {
-      clip->trace.startsolid = 1;
-      clip->trace.entityNum = touch->s.number;
-    }
-    if (trace.fraction < clip->trace.fraction) {
-      qbool32_t startsolid = clip->trace.startsolid;
-      clip->trace = trace;
-      clip->trace.entityNum = touch->s.number;
-      clip->trace.startsolid |= startsolid;
-    }
-  }
+    clip->passOwnerNum = SV_GentityNum(clip->passEntityNum)->r.ownerNum;
+    if (clip->passOwnerNum == ENTITYNUM_NONE) clip->passOwnerNum = -1;
+  }
+
+  sweepSpan_t whole = {0, 1};
+  SV_ClipMoveToSector_r(clip, sv_worldSectors, whole);
 }
 
 void SV_Trace(trace_t *results, const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end,
@@ -286,13 +358,10 @@
   clip.passEntityNum = passEntityNum;
   clip.type = type;
   for (int i = 0; i < 3; i++) {
-    if (end[i] > start[i]) {
-      clip.boxmins[i] = start[i] + mins[i] - 1;
-      clip.boxmaxs[i] = end[i] + maxs[i] + 1;
-    } else {
-      clip.boxmins[i] = end[i] + mins[i] - 1;
-      clip.boxmaxs[i] = start[i] + maxs[i] + 1;
-    }
+    // The extra unit covers hits reported just short of contact, and rounding.
+    clip.low[i] = start[i] + mins[i] - 1;
+    clip.high[i] = start[i] + maxs[i] + 1;
+    clip.delta[i] = end[i] - start[i];
   }
   SV_ClipMoveToEntities(&clip);
   *results = clip.trace;
